The consistency check on an open journal window only compares counts: entries held, table rows and validations in the game. A window that still holds an undone validation as live, or a live one as undone, passes unnoticed. The check should fail when the window's entries differ from the game's in game, number, letters or undone state. The restore scenario should check this before the journal is opened again.

checkOneStory is meant to prove that the screen, the file and the journal tell one story, but its look at the journal window is shallow. It requires window->entries().size() and the row count of tbl_journal to equal game.journal.size(), and nothing more. An undo marks an entry as annulee without changing how many entries there are, and a restore can turn that flag back, again with the same count. These are the changes most likely to leave an open window out of date, and the present condition cannot see them.

The other reader of the window, journalShown, does not close the gap. It triggers mnu_journal before it reads the entries, and that command probably refreshes the window, so a stale window would be repaired just before being compared. In the restore scenario the window is already open on "1.1:9 1.2:6x" when mnu_resto is triggered. Suppose the restore forgot the window: the game would hold "1.1:9 1.2:6" while the window kept "1.1:9 1.2:6x". The present condition compares 2 with 2 twice and passes. Comparing the two texts fails on the trailing "x", and the message shows both texts.

journalShown already has the right format: game, number, letters, and "x" when undone. I move that formatting into a helper that takes any vector of JournalEntry, so checkOneStory can apply it to the window's entries and to the game's journal alike. Comparing JournalEntry values directly is not an option, because the struct declares no equality operator. A full comparison would also include id and changed, which a save alters and which the window has no evident need to follow. I leave joueur out as well: the names typed in the sequences include one with a leading space, which set_player drops, and how the window keeps its own copy still has to be checked.

No existing guarantee is lost. Every entry gives a non-empty text without spaces, so two joined texts can only be equal when the numbers of entries are equal, and an empty journal gives an empty text on both sides. The row count of the table stays as its own comparison, since it concerns the widget and not the entries. checkOneStory must not trigger mnu_journal itself, because that would hide the very staleness it looks for. When no journal window is loaded, this part is still skipped.

The random sequences benefit at once, since they call checkOneStory after every step, but they reach an undo or a restore with the window open only by chance. So I also call checkOneStory right after the restore in the fixed scenario, before journalShown runs again. At that point two validations are live, of 9 and 6 letters, and the file holds the same game, so the other checks in the helper should hold there too. frm_mc describes showGame as drawing the journal window along with the game, so the program should already satisfy the stricter comparison.

@@ -26,8 +26,21 @@
     settle();
 }
 
+// Journal entries as text: game.number:letters, "x" when undone.
+QString entriesText(const std::vector<JournalEntry> &entries) {
+    QStringList texts;
+    for (const JournalEntry &e : entries)
+        texts << QString("%1.%2:%3%4")
+                     .arg(e.partie)
+                     .arg(e.numero)
+                     .arg(e.lettres)
+                     .arg(e.annulee ? "x" : "");
+    return texts.join(' ');
+}
+
 // The game on screen and the game in the file each agree with their own journal: the cells
-// found on screen are those of the live entries, each found once.
+// found on screen are those of the live entries, each found once. A journal window left open
+// holds the game's entries as they now are, without being opened again.
 void checkOneStory(frm_mc *mc) {
     const Game &game = mc->game();
     std::set<int> shown, live;
@@ -51,23 +64,17 @@
     }
     QVERIFY(shown == live);
     QCOMPARE(ranked, int(live.size()));
-    if (frm_journal *window = frm_journal_form.get())
-        QVERIFY(window->entries().size() == game.journal.size() &&
-                window->tbl_journal->rowCount() == int(game.journal.size()));
+    if (frm_journal *window = frm_journal_form.get()) {
+        QCOMPARE(window->tbl_journal->rowCount(), int(game.journal.size()));
+        QCOMPARE(entriesText(window->entries()), entriesText(game.journal));
+    }
     QCOMPARE(savedStoryProblem(module1::db()), QString());
 }
 
-// The journal window's entries: game.number:letters, "x" when undone.
+// The journal window's entries as text, once its command has been triggered.
 QString journalShown(frm_mc *mc) {
     mc->mnu_journal->trigger();
-    QStringList shown;
-    for (const JournalEntry &e : frm_journal_form.get()->entries())
-        shown << QString("%1.%2:%3%4")
-                     .arg(e.partie)
-                     .arg(e.numero)
-                     .arg(e.lettres)
-                     .arg(e.annulee ? "x" : "");
-    return shown.join(' ');
+    return entriesText(frm_journal_form.get()->entries());
 }
 
 // A game value as the window would hold it for these rows, the result on the found colour.
@@ -183,6 +190,7 @@
         game.mc->mnu_annuler->trigger();
         QCOMPARE(journalShown(game.mc), "1.1:9 1.2:6x");
         game.mc->mnu_resto->trigger();
+        checkOneStory(game.mc); // the open journal window follows the restore by itself
         QCOMPARE(shownRows(game.mc->mc_result),
                  (G1.mid(0, 2) + blackSquaresOf(G1).mid(2)).join('\n'));
         QCOMPARE(journalShown(game.mc), "1.1:9 1.2:6");
